The resampler gives no account of itself. Frames pushed after `finish()` vanish without a word, a pull that runs dry looks like a normal one, and the filter built for a pair of rates cannot be inspected in a running program. When audio clicks, ends early or sounds dull, we can only guess. Setting the environment variable `FMTUNE_RESAMPLER_LOG` should make resamplers report on stderr: the conversion and its filter's measured quality, input buffer growth on push and finish, dropped input, short pulls, and stream totals. With the variable unset, output and behaviour must stay as they are.

The resampler keeps good books but shares little of them. It counts `pushed_` and `produced_`, computes `outputLimit_` in `finish()`, and fills a `Design` in the constructor. A caller can read `design()` and `available()`, but nothing tells a person what happened to a stream over time. When the sound is wrong, the first question is whether the fault lies before, inside or after this class, and at present that means adding temporary prints.

The clearest gap is in `push()`. If `finished_` is set, it returns at once, and the frames are gone. That is the right behaviour, since the output length is already fixed by then, but it is silent. `push()` returns void, so the caller cannot find out either. A host that finishes too early, or forgets to call `clear()` before the next tune, loses audio with no trace.

The second gap is in `pull()`. It returns `done`, which may be less than `frames`, and the same kind of short count arises in two very different situations. Before `finish()` it means that the caller has not pushed enough input, which is an underrun. After `finish()` it is simply the end of the stream. The web hosts loop on `available()` before going on, so a short pull there would probably point to a fault in that loop, and I want the report to keep the two cases apart.

The third gap is the filter. The constructor calls `makeFilter` when the rates differ, and the resulting table is private. `Design` states what was asked for, namely a passband edge, a stopband edge and an attenuation, but not what the stored coefficients achieve. The filter length is an estimate and the coefficients are rounded to float, so measured figures are worth more in a report than the design values alone.

I make the reports opt-in through `FMTUNE_RESAMPLER_LOG`, where any non-empty value turns them on. Always printing would put new text on the stderr of every host and test, and a short pull on an audio path could flood it. A setter on the class would need a change to the header and to each host. An environment variable reaches every resampler in the process without either. `logEnabled()` reads it once into a function-local static, so the audio path pays for little more than a bool test when it is unset.

I write each line with `std::fprintf` and a literal format rather than through a variadic wrapper, so the compiler can still check the arguments against the format. The 64-bit counts use the `PRIu64` and `PRId64` macros, because the matching length modifier differs between platforms. Every line starts with the address of the resampler, since a process may hold more than one and their lines may interleave.

For the design report, `logDesign` works only from the finished table, so `makeFilter` itself does not have to change. It measures the gain at `passbandHz` and at `stopbandHz` by summing each coefficient against a cosine and a sine at its time offset and dividing by the number of phases. It also prints the worst departure of any phase's sum from 1, and the largest sum of absolute coefficients, which bounds the output peak for input within plus or minus 1. For 49716 Hz to 48000 Hz the rates share the divisor 12, so the first line shows 4000 phases and step 4143. Today the constructor prints nothing for that pair.

The measurement walks the whole table twice with trigonometric calls, which is real work for 4000 phases. It runs only inside the `logEnabled()` check in the constructor, so an ordinary start does not pay for it. With equal rates `makeFilter` is not called and the table is empty, so `logDesign` says that the audio passes through and returns before it divides or indexes anything.

Buffer growth deserves a line because the class promises that nothing is allocated once the buffers have grown to the largest chunk seen. `push()` and `finish()` both insert into `input_`, so both note the capacity beforehand and hand it to `logGrowth`, which prints only when the capacity has changed. In `push()` I take the capacity after `compact()`, just before the insertion. A growth line late in a long stream then shows that the promise is not holding for that caller.

The totals come from existing counters. Suppose 1000 frames are pushed at 49716 Hz to 48000 Hz and `finish()` follows with nothing pulled. Today that is silent. With the variable set, `finish()` reports 1000 frames in and 0 of 966 frames out, because 1000 times 4000 divided by 4143 is a little over 965 and rounds up. If the caller then pulls 512 frames twice, the second call returns 454 and reports that the last frame is delivered, 966 in all.

For an underrun, take equal rates of 48000 Hz, push 100 frames and pull 256. The call returns 100 both now and afterwards. With the variable set it also says that it made 100 of 256 frames and that the next output needs 1 more input frame. That number is `position_ + lookahead - held + 1`, here 100 + 0 - 100 + 1. When a filter is in use, `lookahead` makes the number cover the frames that the filter still has to see.

The end-of-stream line needs care to avoid repetition. Hosts may go on pulling after the end, so I print it only when the call itself delivered something and `produced_` has reached `outputLimit_`. Later calls have `done` equal to 0 and stay quiet. If everything was already pulled before `finish()`, that line never appears, but the `finish()` report then shows equal counts on both sides, which says the same thing.

`clear()` has to report before it resets the counters. The constructor also calls it, and at that point `pushed_` is still 0, so testing `pushed_ > 0` keeps a new object from announcing a stream that never existed. For a stream that was not finished, the line gives the output due for the input so far and says that `finish()` was not called. That makes an abandoned tune easy to tell from one that played to its end.

Samples, return values and counters must not change, whether the variable is set or not, and the existing tests should confirm that in both modes. A new test could run a child process with the variable set and check for the dropped-input line and for the 966 total. It has to set the variable before the first resampler is made, because the value is read only once. Logging from `pull()` writes to stderr on whatever thread calls it and may disturb live timing, which I accept for a mode that someone turns on deliberately.

@@ -1,7 +1,10 @@
 #include "playback/resample/band_limited_resampler.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace {
@@ -26,6 +29,78 @@
     return sum;
 }
 
+// Setting FMTUNE_RESAMPLER_LOG to any non-empty value makes every resampler report on stderr. It
+// is read once, so that the audio path pays next to nothing when it is unset.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FMTUNE_RESAMPLER_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Gain of the whole filter at one frequency, measured on the coefficients as stored.
+double gainDb(const BandLimitedResampler::Design& design, const std::vector<float>& coefficients,
+              uint32_t inputRate, double hz) {
+    const unsigned taps = 2 * design.halfTaps;
+    const double omega = 2 * pi * hz / inputRate;
+    double re = 0;
+    double im = 0;
+    for (uint32_t p = 0; p < design.phases; ++p) {
+        const float* c = coefficients.data() + static_cast<size_t>(p) * taps;
+        for (unsigned m = 0; m < taps; ++m) {
+            const double t = static_cast<double>(p) / design.phases + design.halfTaps - 1.0 - m;
+            re += c[m] * std::cos(omega * t);
+            im += c[m] * std::sin(omega * t);
+        }
+    }
+    return 20 * std::log10(std::max(std::hypot(re, im) / design.phases, 1e-15));
+}
+
+// Describes the conversion and how well the stored filter keeps to its design: the filter's length
+// is only an estimate, and rounding to float moves every phase a little.
+void logDesign(const void* resampler, const BandLimitedResampler::Design& design,
+               const std::vector<float>& coefficients, uint32_t inputRate, uint32_t outputRate) {
+    std::fprintf(stderr,
+                 "resampler %p: %" PRIu32 " Hz to %" PRIu32 " Hz, %" PRIu32 " phases, step %" PRIu32
+                 "\n",
+                 resampler, inputRate, outputRate, design.phases, design.step);
+    if (coefficients.empty()) {
+        std::fprintf(stderr, "resampler %p: equal rates, audio passes through\n", resampler);
+        return;
+    }
+    const unsigned taps = 2 * design.halfTaps;
+    double worstDcError = 0;
+    double worstPeak = 0;
+    for (uint32_t p = 0; p < design.phases; ++p) {
+        const float* c = coefficients.data() + static_cast<size_t>(p) * taps;
+        double sum = 0;
+        double peak = 0;
+        for (unsigned m = 0; m < taps; ++m) {
+            sum += c[m];
+            peak += std::fabs(c[m]);
+        }
+        worstDcError = std::max(worstDcError, std::fabs(sum - 1));
+        worstPeak = std::max(worstPeak, peak);
+    }
+    std::fprintf(stderr, "resampler %p: %u taps per phase, %zu coefficients\n", resampler, taps,
+                 coefficients.size());
+    std::fprintf(stderr,
+                 "resampler %p: %.4f dB at %.1f Hz, %.1f dB at %.1f Hz (designed for -%.1f dB)\n",
+                 resampler, gainDb(design, coefficients, inputRate, design.passbandHz),
+                 design.passbandHz, gainDb(design, coefficients, inputRate, design.stopbandHz),
+                 design.stopbandHz, design.attenuationDb);
+    std::fprintf(stderr, "resampler %p: worst DC error %.3g, worst peak gain %.3f\n", resampler,
+                 worstDcError, worstPeak);
+}
+
+void logGrowth(const void* resampler, size_t capacityBefore, const std::vector<float>& input) {
+    if (logEnabled() && input.capacity() != capacityBefore) {
+        std::fprintf(stderr, "resampler %p: input buffer grew from %zu to %zu frames\n", resampler,
+                     capacityBefore / 2, input.capacity() / 2);
+    }
+}
+
 }  // namespace
 
 BandLimitedResampler::BandLimitedResampler(uint32_t inputRate, uint32_t outputRate) {
@@ -34,6 +109,9 @@
     design_.step = inputRate / common;
     if (!passesThrough()) {
         makeFilter(inputRate, outputRate);
+    }
+    if (logEnabled()) {
+        logDesign(this, design_, coefficients_, inputRate, outputRate);
     }
     clear();
 }
@@ -76,6 +154,14 @@
 }
 
 void BandLimitedResampler::clear() {
+    if (logEnabled() && pushed_ > 0) {
+        const uint64_t due = outputFrames(pushed_, design_.step, design_.phases);
+        std::fprintf(stderr,
+                     "resampler %p: cleared after %" PRIu64 " frames in, %" PRIu64 " of %" PRIu64
+                     " frames out%s\n",
+                     static_cast<const void*>(this), pushed_, produced_, due,
+                     finished_ ? "" : ", finish() not called");
+    }
     input_.clear();
     consumed_ = 0;
     position_ = 0;
@@ -100,10 +186,16 @@
 
 void BandLimitedResampler::push(const float* interleavedStereo, size_t frames) {
     if (finished_) {
+        if (logEnabled() && frames > 0) {
+            std::fprintf(stderr, "resampler %p: dropped %zu frames pushed after finish()\n",
+                         static_cast<const void*>(this), frames);
+        }
         return;
     }
     compact();
+    const size_t capacityBefore = input_.capacity();
     input_.insert(input_.end(), interleavedStereo, interleavedStereo + 2 * frames);
+    logGrowth(this, capacityBefore, input_);
     pushed_ += frames;
 }
 
@@ -113,7 +205,15 @@
     }
     finished_ = true;
     outputLimit_ = outputFrames(pushed_, design_.step, design_.phases);
+    const size_t capacityBefore = input_.capacity();
     input_.insert(input_.end(), 2 * static_cast<size_t>(design_.halfTaps), 0.0f);
+    logGrowth(this, capacityBefore, input_);
+    if (logEnabled()) {
+        std::fprintf(stderr,
+                     "resampler %p: finished with %" PRIu64 " frames in, %" PRIu64 " of %" PRIu64
+                     " frames out\n",
+                     static_cast<const void*>(this), pushed_, produced_, outputLimit_);
+    }
 }
 
 size_t BandLimitedResampler::available() const {
@@ -163,6 +263,19 @@
     }
     const int64_t firstNeeded = position_ - (passesThrough() ? 0 : design_.halfTaps - 1);
     consumed_ = static_cast<size_t>(std::max<int64_t>(0, firstNeeded - base_));
+    if (logEnabled()) {
+        if (!finished_ && done < frames) {
+            // The loop above stopped because position_ + lookahead is not held yet.
+            const int64_t missing = position_ + lookahead - held + 1;
+            std::fprintf(stderr,
+                         "resampler %p: short pull, %zu of %zu frames; the next needs %" PRId64
+                         " more input frames\n",
+                         static_cast<const void*>(this), done, frames, missing);
+        } else if (finished_ && done > 0 && produced_ == outputLimit_) {
+            std::fprintf(stderr, "resampler %p: last frame delivered, %" PRIu64 " in all\n",
+                         static_cast<const void*>(this), produced_);
+        }
+    }
     return done;
 }
 
